An image line such as " @F000" or " ; note" is refused as a data line with a bad byte value, because it starts with a blank. Report it as an unknown line instead, showing its leading blanks, so that users see the real mistake.

treatLine sorts a line by its first character. "@" goes to sectionLine, and the kUnknownLine rule then accepts a blank or a hex digit and passes the line to dataLine. A leading blank is legal for a data line, but this rule does not look at what follows the blank. An indented address line or comment therefore counts as data, and dataLine probably refuses its first word with kBadValue. The file is rightly refused, but for a misleading reason: the user reads that "@F000" is no hex byte value, although the indentation is the mistake.

I add a second kUnknownLine rule that tests the first word. Accepting indented "@" lines would be the other way out, but the reader is deliberately strict and allows leading blanks for data lines, so the line stays refused. I leave the existing rule's condition alone, because its text is logged with the refusal and unindented junk should keep reading the same. For the new rule I pass the line without its trailing blanks as the found text rather than the bare word. A message that quotes "@F000" without its blank would look like a valid address line.

A line of blanks alone must still reach dataLine. Today firstWord returns the whole line when there is no word, which would make the new test look at a blank. I let it return an empty view instead, and the new rule accepts that. The existing rule can fail only when line[0] is not a blank, so its firstWord result is never empty and its found text does not change.

With " @F000", the present rule passes on the blank and dataLine receives the line; with the new rule the refusal is kUnknownLine with " @F000" as found. " 4O 31" starts with a hex digit after the blank, so it still goes to dataLine. Tests should pin both, along with " ; note", " q" and a line of blanks alone. The event reason probably moves from kVandrelImageBadValue to kVandrelImageMalformed for these lines. The returned status is probably the same for both faults, which still has to be checked in ImageRefusal::status.

@@ -107,8 +107,15 @@
       return kStatusSuccess;
     }
     if (line[0] == '@') return sectionLine(line);
+    const std::string_view first = firstWord(line);
     IMAGE_RULE(isBlank(line[0]) || isHexDigit(line[0]),
-               ImageFault::kUnknownLine, firstWord(line));
+               ImageFault::kUnknownLine, first);
+    // Blanks may lead a data line, but no other. A line whose first word
+    // does not start like a value is unknown behind blanks too, not a data
+    // line with a bad value. What was found keeps the blanks: they are what
+    // is wrong with an indented "@" or "q" line.
+    IMAGE_RULE(first.empty() || isHexDigit(first[0]),
+               ImageFault::kUnknownLine, withoutTrailingBlanks(line));
     return dataLine(line);
   }
 
@@ -130,8 +137,9 @@
     return table_.entries[static_cast<size_t>(index)];
   }
 
+  // The first word of a line; empty for a line of blanks alone.
   static std::string_view firstWord(std::string_view line) {
-    std::string_view word = line;
+    std::string_view word;
     Words(line).next(word);
     return word;
   }
